A page that reads parts in stages cannot bound one nesting call. `nesting.partEntities` takes a single `id`, so reading a layout of thousands of small parts costs one call per part, and each call indexes the whole layout. `nesting.pathData`, `nesting.ownBounds` and `nesting.placedBounds` take lists but always work through the whole list, however large the parts are. Let `nesting.partEntities` also take `ids`, and let the list forms of these four accept an optional `maxPoints`, after which the answer ends early and the caller asks on from there. Calls without the new arguments must answer as today.

I start with `partEntitiesEntry`. It builds the full `partsById` map of sheet and tray, finds one id in it, and answers that part's entities. For one huge part that is a sensible price, because the entities dwarf the map. For a layout of many small parts it is a poor one, because the map is rebuilt for each part that is read.

The arithmetic makes the need plain. A project file may hold up to 5000 parts, and `newPoints` exists because a layout brought in whole can be thousands of small parts whose entities together are as heavy as one huge part. If the page then reads those entities one id at a time, 5000 calls each insert 5000 entries into a map, which is 25 million insertions before any geometry is written. One call with a list of ids needs the map once.

A list alone only moves the problem, though. `pathDataEntry`, `ownBoundsEntry` and `placedBoundsEntry` already take lists, and each loops over everything it is given. The caller has to pick the number of parts without knowing how heavy they are: twenty ids may be twenty small rectangles or twenty whole drawings. The engine does know the sizes, so the engine is the right place to decide where one call ends.

So I want an optional `maxPoints` argument, counted the way `newPoints` counts already: the points of each entity plus one. The extra one matters because an ARC or CIRCLE carries no `points` of its own, and a part made only of circles would otherwise cost nothing. I move that sum into `pointCount`, and `newPoints` calls it, so the view's decision and the new limit cannot drift apart. The total in `newPoints` is the same sum over the same parts as before.

The rule for ending early needs care. If a part were answered only when it fits, a first part larger than the limit would produce an empty answer, and a caller asking on from the end would ask the same thing forever. `PointBudget` therefore always takes the first part it meets, and after that takes a part only while its points fit in what is left. Since an id that is not in the layout still gets its null, a non-empty list always yields at least one answer, and the caller always moves forward.

The answer stays a plain array that lines up with the start of the list. I considered an object carrying a "next" index, but the array's length already says where to continue, and a second shape would make every reader of these entries branch. I also considered always limiting at `HUGE_PART_POINTS`. That would shorten answers for callers that pass a list today and expect one item per id, so the limit has to be asked for.

Take three parts A, B and C, each a single POLYLINE of 4000 points, so each counts 4001. Today `nesting.pathData` with those three ids answers three items, and it still does when `maxPoints` is absent. With `maxPoints` 10000, A leaves 5999 and B leaves 1998, then C does not fit and the answer has two items. The page asks again with C alone and gets it.

Now put a part of 30000 points in one POLYLINE first, followed by A, again with `maxPoints` 10000. The first part is answered although it counts 30001, which leaves the budget at minus 20001, and the loop stops before A. Even a part without entities, counting zero, would stop there, because zero is greater than a negative remainder. That is what I want: a call that has already overrun takes nothing more that is in the layout.

The three list entries share the same loop: index the parts, look up an id, push null or an answer. Adding the budget to three copies and writing a fourth for `partEntities` would invite them to differ, so I put the loop into one template, `partAnswers`. It takes the list, a function that reads the id from an item, and a function that answers for a part. The item is passed along as well, because `placedBoundsEntry` needs the pose and not only the id.

`placedBoundsEntry` is the entry that could lose something in this rewrite. It answers null for a pose that is not an array of six with a text id and three numbers, and that check moves whole into `posedId`, which gives no id for such an item. The comparison with the part's own pose also stays, including the use of `own` when the two are equal, since that keeps the signs of zeros that JSON loses. The result still goes through `finiteAnswer`.

In `pathDataEntry` the order of the cases is worth checking. Today a huge part with both `preview` and `fullLater` gets `previewAlone`, any other part with `preview` gets the object from `addPathData`, and the rest get bare path data. Testing `preview` first and `fullLater` second covers the same three outcomes. Thinned previews count their full points against the budget too, because thinning probably has to walk all of them anyway.

For `partEntitiesEntry` I keep the single form exactly: `id` gives the entities or null, and a missing `id` is still refused by `textArg`. The list form applies when `ids` is present and not null. A call that sends both now gets the list, where `ids` was ignored until now. I think that is the natural reading, and a caller that sends `ids` today without wanting a list is unlikely. The single form ignores `maxPoints`, because one part is always answered whole.

The limit itself is read with `argMaybe`, so an absent or null `maxPoints` means no limit, and a value that is not a number is refused with the usual missing-number sentence. I see no reason to refuse zero or a negative number. Either simply gives one part per call, apart from ids that are not there, which cost nothing and get their null on the way. The map is still rebuilt once per call, and I accept that: with a sensible limit the number of calls follows the amount of geometry and no longer the number of parts.

Tests should pin the old contract first: the list entries without `maxPoints` answer one item per id in order, with null for an unknown one. They should then check that the limit ends the answer where the arithmetic says, that an oversized first part comes alone, and that repeated calls, each starting where the last answer ended, join to the unlimited answer. For `partEntities`, each item of the list form should equal what the single form answers for that id. A malformed pose between two good ones should still give null in its own place.

@@ -204,6 +204,13 @@
 // project of thousands of small parts) was one long parse the same way.
 enum class EntitiesLater { never, huge, all };
 
+// How large an entity list is to write or read: its points, and one for each entity.
+size_t pointCount(const EntityList& entities) {
+  size_t points = 0;
+  for (const auto& e : *entities) points += e.points.size() + 1;
+  return points;
+}
+
 size_t newPoints(const NestingLayout& l, const std::vector<NestingPart>* before,
                  const std::vector<NestingPart>* other) {
   std::set<std::string> known;
@@ -213,8 +220,7 @@
   size_t points = 0;
   for (const auto* list : {&l.parts, &l.tray})
     for (const auto& p : *list)
-      if (!known.count(p.id))
-        for (const auto& e : *p.entities) points += e.points.size() + 1;
+      if (!known.count(p.id)) points += pointCount(p.entities);
   return points;
 }
 
@@ -416,6 +422,51 @@
   return byId;
 }
 
+// What one call may still read of the parts it is asked for, in points (see
+// pointCount): no limit without `maxPoints`. The first part is always taken,
+// however large, so a caller asking on from where an answer ended gets further.
+class PointBudget {
+ public:
+  explicit PointBudget(const Json& args) : left_(argMaybe(args, "maxPoints")) {}
+
+  bool takes(const NestingPart& p) {
+    if (!left_) return true;
+    const double points = static_cast<double>(pointCount(p.entities));
+    if (started_ && points > *left_) return false;
+    started_ = true;
+    *left_ -= points;
+    return true;
+  }
+
+ private:
+  std::optional<double> left_;
+  bool started_ = false;
+};
+
+std::optional<std::string> askedId(const Json& id) {
+  if (!id.is_string()) return std::nullopt;
+  return id.get<std::string>();
+}
+
+// For each item of `asked`, `answer(part, item)` of the part that
+// `idOf(item)` names (sheet first, then tray), or null for an id not there.
+// With `maxPoints` the answer may end before the list does (see
+// PointBudget): its length says where to ask on.
+template <typename IdOf, typename Answer>
+Json partAnswers(const Json& args, const Json& asked, IdOf idOf, Answer answer) {
+  const std::map<std::string, const NestingPart*> byId = partsById(layoutArg(args));
+  PointBudget budget(args);
+  Json out = Json::array();
+  for (const Json& item : asked) {
+    const std::optional<std::string> id = idOf(item);
+    const auto found = id ? byId.find(*id) : byId.end();
+    const NestingPart* part = found == byId.end() ? nullptr : found->second;
+    if (part && !budget.takes(*part)) break;
+    out.push_back(part ? answer(*part, item) : Json());
+  }
+  return out;
+}
+
 // A huge part's drawing without its full path data, left for a later ask:
 // the preview draws the thinned data, made without writing the full ones.
 Json previewAlone(const NestingLayout& l, const NestingPart& p) {
@@ -423,7 +474,7 @@
               {"pathDataLater", true}};
 }
 
-// {handle, ids, preview?, fullLater?} -> for each id, the SVG path data of
+// {handle, ids, preview?, fullLater?, maxPoints?} -> for each id, the SVG path data of
 // that part's entities (sheet first, then tray) as the view sends them, or
 // null for an id not there; with `preview`, {pathData, previewData?} as the
 // view's members, and with `fullLater` a part the view sends without its
@@ -432,72 +483,63 @@
   const NestingLayout& l = layoutArg(args);
   const bool preview = args.value("preview", Json()) == true;
   const bool fullLater = args.value("fullLater", Json()) == true;
-  const std::map<std::string, const NestingPart*> byId = partsById(l);
-  Json out = Json::array();
-  for (const Json& id : args.value("ids", Json::array())) {
-    const auto found = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
-    if (found == byId.end()) {
-      out.push_back(Json());
-    } else if (preview && fullLater && hugeEntities(found->second->entities)) {
-      out.push_back(previewAlone(l, *found->second));
-    } else if (preview) {
-      Json drawn = Json::object();
-      addPathData(l, *found->second, drawn);
-      out.push_back(std::move(drawn));
-    } else {
-      out.push_back(pathDataOf(found->second->entities));
-    }
-  }
-  return out;
-}
-
-// {handle, poses: [[id, angle, dx, dy, mirrorX, mirrorY]...]} -> for each,
+  const auto drawing = [&](const NestingPart& p, const Json&) {
+    if (!preview) return pathDataOf(p.entities);
+    if (fullLater && hugeEntities(p.entities)) return previewAlone(l, p);
+    Json drawn = Json::object();
+    addPathData(l, p, drawn);
+    return drawn;
+  };
+  return partAnswers(args, args.value("ids", Json::array()), askedId, drawing);
+}
+
+// The id of a pose as placedBoundsEntry takes them; none for any other shape.
+std::optional<std::string> posedId(const Json& pose) {
+  const bool shaped = pose.is_array() && pose.size() == 6 && pose[0].is_string() && pose[1].is_number() &&
+                      pose[2].is_number() && pose[3].is_number();
+  if (!shaped) return std::nullopt;
+  return pose[0].get<std::string>();
+}
+
+// {handle, poses: [[id, angle, dx, dy, mirrorX, mirrorY]...], maxPoints?} -> for each,
 // the bounds [minX, minY, maxX, maxY] of that part's entities (sheet first,
 // then tray) placed in that pose, or null for an id not there: the outline
 // bounds a view left out (see Poses), of the pose it answered.
 Json placedBoundsEntry(const Json& args) {
-  const std::map<std::string, const NestingPart*> byId = partsById(layoutArg(args));
-  Json out = Json::array();
-  for (const Json& pose : args.value("poses", Json::array())) {
-    const bool shaped = pose.is_array() && pose.size() == 6 && pose[0].is_string() && pose[1].is_number() &&
-                        pose[2].is_number() && pose[3].is_number();
-    const auto found = shaped ? byId.find(pose[0].get<std::string>()) : byId.end();
-    if (found == byId.end()) {
-      out.push_back(Json());
-      continue;
-    }
+  const auto boundsPosed = [](const NestingPart& p, const Json& pose) {
     const sheet::PartTransform asked{pose[1].get<double>(), pose[4] == 1, pose[5] == 1, pose[2].get<double>(),
                                      pose[3].get<double>()};
     // The part's own pose when it is the one asked: its zeros keep their signs, which JSON loses.
-    const sheet::PartTransform& own = found->second->transform;
+    const sheet::PartTransform& own = p.transform;
     const bool same = own.angle == asked.angle && own.dx == asked.dx && own.dy == asked.dy &&
                       own.mirrorX == asked.mirrorX && own.mirrorY == asked.mirrorY;
-    const sheet::Bounds b = sheet::placedBounds(*found->second->entities, same ? own : asked);
-    out.push_back(Json::array({b.minX, b.minY, b.maxX, b.maxY}));
-  }
-  return finiteAnswer(std::move(out));
-}
-
-// {handle, ids} -> for each id, the bounds of that part's entities in its
+    const sheet::Bounds b = sheet::placedBounds(*p.entities, same ? own : asked);
+    return Json::array({b.minX, b.minY, b.maxX, b.maxY});
+  };
+  return finiteAnswer(partAnswers(args, args.value("poses", Json::array()), posedId, boundsPosed));
+}
+
+// {handle, ids, maxPoints?} -> for each id, the bounds of that part's entities in its
 // own coordinates (sheet first, then tray) as sheet.bounds answers them, or
 // null for an id not there: a whole-set strip's entities need not cross.
 Json ownBoundsEntry(const Json& args) {
-  const std::map<std::string, const NestingPart*> byId = partsById(layoutArg(args));
-  Json out = Json::array();
-  for (const Json& id : args.value("ids", Json::array())) {
-    const auto found = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
-    out.push_back(found == byId.end() ? Json() : Json(sheet::bounds(*found->second->entities)));
-  }
-  return out;
+  return partAnswers(args, args.value("ids", Json::array()), askedId,
+                     [](const NestingPart& p, const Json&) { return Json(sheet::bounds(*p.entities)); });
 }
 
 // {handle, id} -> that part's entities (sheet first, then tray) as the view
-// would have sent them, or null for an id not there.
+// would have sent them, or null for an id not there; {handle, ids,
+// maxPoints?} -> the same for each of `ids`, indexing the layout only once.
 Json partEntitiesEntry(const Json& args) {
+  const auto entitiesOf = [](const NestingPart& p, const Json&) -> Json {
+    return snapshotPartJson(p)["entities"];
+  };
+  const Json ids = args.value("ids", Json());
+  if (!ids.is_null()) return partAnswers(args, ids, askedId, entitiesOf);
   const std::map<std::string, const NestingPart*> byId = partsById(layoutArg(args));
   const auto found = byId.find(textArg(args, "id"));
   if (found == byId.end()) return Json();
-  return snapshotPartJson(*found->second)["entities"];
+  return entitiesOf(*found->second, ids);
 }
 
 // Reports {placed, total, pass, passes}; a stop answers {stopped: true} with the layout as it was.
